The command-line fuzz target spells out the same comparisons more than once. The rule that a shown text is the upper case of the typed one is written for the command tail and again for every log entry. The rule for LastLogIndex is spread over several checks, and the log list comparison computes its length twice. This makes the expected results hard to read and easy to change in one place but not another. Please state each of these rules once. The target must accept and reject exactly the same inputs; only the wording and line of a failure message may differ.

The target checks MakeCommandTail and ParseLogList against rules that it states itself, so its value depends on a reader seeing those rules quickly. At present the most important one, that the shown text is the typed text in upper case at the same positions, takes a size check plus an index loop calling Upper. That pair appears for tail.text and tail.typed, and again for entry and path. The two copies agree today, but nothing keeps them in agreement.

The second awkward part is LastLogIndex. One check puts it in the range 0 to kMaxLogs - 1, a loop requires every entry above it to be empty, and a last check requires the entry at that index to be filled when the index is above 0. Together these three conditions allow exactly one value: the highest index whose entry is not empty, or 0 when no entry above index 0 is filled. Stating that value directly is stronger documentation and no weaker as a check. It also matches what run_options.h says of LastNonEmptyIndex, which never looks at entry 0.

For the case rule I add IsUpperCaseOf beside Contains, built on std::equal with both end iterators. That form returns false when the lengths differ, so the separate size checks are covered and typed is never read past its end. The argument order matters: the shown text comes first and Upper is applied only to the typed character. Applying Upper to both sides would accept a lower-case letter in the shown text, which the present loops reject, so I keep the comparison one-sided.

For the index I could call LastNonEmptyIndex, since it is declared in the same header. I decide against it, because ParseLogList probably uses that function itself, and a fault in it would then confirm its own result. The loop over the entries already visits indexes 0 to 13, so it can remember the last filled one in last_filled. An entry filled only at index 0 leaves last_filled at 0, the same as an empty list, so index 0 needs no special case.

The list text can also be cut more simply. Today start and end are computed separately, and std::min turns a missing blank into the end of the text. A string_view that drops everything through "LOG=" and then keeps what precedes the first blank gives the same characters, because substr with npos as its count runs to the end. The view points into tail.text, and tail is const and outlives it. ParseLogList requires "LOG=" in the tail, so find has a match here.

Take the tail "LOG=a.log,b.log". Now start is 4, end is 15 and list is "A.LOG,B.LOG", 11 characters long. The string joined holds those 11 characters and 12 more commas, so compare looks at the first 11 and they match; LastLogIndex must be 1. With the new lines list holds the same text, joined starts with it, and last_filled is 1. If LastLogIndex were wrongly 0, the present loop would stop at the filled entry 1, and the new check would stop because 0 is not 1.

A list with a gap, "LOG=x,,y -xt", gives the list "X,,Y" both ways, with entries 0 and 2 filled. Only LastLogIndex 2 passes, before and after. With more than 14 items joined is the shorter text, so the comparison must work in both directions. I write that as two starts_with calls, with a comment saying when each applies. The program's headers already default operator== and use std::endian, so C++20 is available.

The loop index becomes size_t, which removes the casts on the array accesses; one cast remains where last_filled meets the int LastLogIndex. FUZZ_CHECK prints the condition and its line, so a failure reads differently, while the set of failing inputs stays the same. Useful inputs to try are an empty list, one entry, a gap between entries, exactly 14 items and 15 items, each in mixed case. These cover both directions of the prefix comparison and the zero case of the index.

@@ -10,6 +10,13 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when `shown` is `typed` with a to z upper-cased: the same length, and each
+// character the upper case of the one typed at its position.
+bool IsUpperCaseOf(std::string_view shown, std::string_view typed) {
+  return std::equal(shown.begin(), shown.end(), typed.begin(), typed.end(),
+                    [](char s, char t) { return s == Upper(t); });
 }
 
 }  // namespace
@@ -26,10 +33,9 @@
   }
 
   const CommandTail tail = MakeCommandTail(args);
-  FUZZ_CHECK(tail.text.size() == tail.typed.size());
+  FUZZ_CHECK(IsUpperCaseOf(tail.text, tail.typed));
   FUZZ_CHECK(tail.text.empty() || tail.text[0] != ' ');
   FUZZ_CHECK(tail.text.find('\r') == std::string::npos);
-  for (size_t i = 0; i < tail.text.size(); ++i) FUZZ_CHECK(tail.text[i] == Upper(tail.typed[i]));
 
   const Road road = ChooseRoad(tail.text);
   FUZZ_CHECK((road == Road::kHelp) == tail.text.empty());
@@ -48,26 +54,23 @@
   ParseLogList(tail, logs);
   // The list runs from after the first "LOG=" to the first blank; its first 14 items
   // are the entries, in upper case for the screen and as typed for opening.
-  const size_t start = tail.text.find("LOG=") + 4;
-  const size_t end = std::min(tail.text.find(' ', start), tail.text.size());
-  const std::string list = tail.text.substr(start, end - start);
+  std::string_view list = tail.text;
+  list.remove_prefix(list.find("LOG=") + 4);
+  list = list.substr(0, list.find(' '));
   std::string joined;
-  for (int i = 0; i < kMaxLogs; ++i) {
-    const std::string& entry = logs.entries[static_cast<size_t>(i)];
-    const std::string& path = logs.paths[static_cast<size_t>(i)];
-    FUZZ_CHECK(entry.size() == path.size());
-    for (size_t k = 0; k < entry.size(); ++k) FUZZ_CHECK(entry[k] == Upper(path[k]));
+  size_t last_filled = 0;  // the highest index of a filled entry, 0 when none is
+  for (size_t i = 0; i < kMaxLogs; ++i) {
+    const std::string& entry = logs.entries[i];
+    FUZZ_CHECK(IsUpperCaseOf(entry, logs.paths[i]));
+    if (!entry.empty()) last_filled = i;
     FUZZ_CHECK(entry.find(',') == std::string::npos && entry.find(' ') == std::string::npos);
     if (i > 0) joined += ',';
     joined += entry;
   }
   FUZZ_CHECK(logs.entries[14].empty() && logs.paths[14].empty());
-  FUZZ_CHECK(list.compare(0, std::min(list.size(), joined.size()), joined, 0,
-                          std::min(list.size(), joined.size())) == 0);
-  FUZZ_CHECK(logs.LastLogIndex >= 0 && logs.LastLogIndex < kMaxLogs);
-  for (int i = logs.LastLogIndex + 1; i < kMaxLogs; ++i)
-    FUZZ_CHECK(logs.entries[static_cast<size_t>(i)].empty());
-  if (logs.LastLogIndex > 0)
-    FUZZ_CHECK(!logs.entries[static_cast<size_t>(logs.LastLogIndex)].empty());
+  // A list of more than 14 items goes on after `joined`; a shorter one ends before the
+  // commas of the empty entries.
+  FUZZ_CHECK(list.starts_with(joined) || joined.starts_with(list));
+  FUZZ_CHECK(logs.LastLogIndex == static_cast<int>(last_filled));
   return 0;
 }
